The browser view gets pixel dimensions only for PNG image clips. A JPEG clip arrives without width and height and keeps whatever preview it came with, which for a minimal description is empty. A picture held in a single-file clip has no dimensions either, even when the file is a PNG.

Please report width and height for JPEG image clips, with the same "640x480" style preview that PNG clips have. Also report them for PNG and JPEG pictures stored as a single file, whose preview should remain the file name. Images whose header gives no usable size should still be described without dimensions.

In `meta_from_plaintext`, the branch for `image/` content types asks `png_size` for the dimensions. That function wants the PNG signature and an `IHDR` chunk, so for a JPEG it returns `std::nullopt`. `meta.width` and `meta.height` then stay unset, and `meta.preview` is left as it came in. The single-file branch does not look at the body beyond its size: it sets kind, type, preview, filename and size, and a picture sent as a file therefore has no dimensions whatever its format. That second gap matters because a JPEG added through a browser is probably stored as a file clip and not as a bare image.

The clip is already unsealed and its bytes are at hand, so the only thing missing is a reader for the JPEG header. I could decode the picture through the imaging library and ask the result for its size, but that costs a full decode for each described clip, and a list page describes many clips. Reading the header fits what `png_size` already does: it looks at a few bytes, proves nothing about the rest, and gives no value when the layout is wrong.

A JPEG has no fixed offset for its size. After the start marker `ff d8` comes a chain of segments, each with `0xff`, a marker byte and a big-endian length that includes its own two bytes. The size sits in the frame header, whose marker lies in the range c0 to cf, except c4, c8 and cc, which mean other things. So `jpeg_size` steps from segment to segment until it meets a frame header. It gives up at `0xda`, where the compressed data begins, because a frame header has to come before that. Metadata segments can be large, but each is skipped in one step.

The bounds need care, because these bytes may come from anywhere. The loop runs only while nine bytes remain, which is exactly what the reads up to `at + 8` need. A length below 2 or beyond the end of the data ends the search, so `at` never passes `b.size()` and the subtraction in the loop condition cannot wrap. A repeated `0xff` is a legal fill byte and advances by one, so every pass makes progress. JPEG also allows a frame height of 0, meaning that the height is given later; I treat that as no size, since "640x0" would be a misleading preview.

Take a JPEG clip that starts with `ff d8`, then an `ff e0` segment of length 16, then `ff c0 00 11 08 01 e0 02 80`. Today `png_size` rejects the first byte, so there is no width, no height and no new preview. With the JPEG reader the first segment starts at 2 and the next at 20, where the frame header gives height 480 and width 640, so the preview becomes "640x480". If the same bytes are the body of a file named "harbour.jpg", the preview is "harbour.jpg" before and after, but the width and height are now 640 and 480.

I keep `png_size` strictly about PNG and put `image_size` in front of both readers for descriptions. Another caller probably relies on `png_size` to decide whether an upload really is a PNG, and widening it would let a mislabelled JPEG through there. The struct is no longer specific to PNG, so it becomes `ImageSize`. In the file branch I test `meta.kind` against `ClipKind::kImage`, because that kind has just been worked out from the inner type and name.

The numbers are the stored ones. A photo whose metadata asks for a rotation is reported as it lies in the file, and a comment says so. The web service also calls `meta_from_plaintext`, so its descriptions gain the dimensions without a change of their own.

Tests should pin the 640 by 480 example both as an image clip and as a file, with the preview checked in each, and a PNG inside a file. They should also cover a JPEG cut off before the end of its frame header fields, a segment length of 1, a length that runs past the end, fill bytes before a marker and a frame height of 0. A c4 segment ahead of the frame header is worth a case too, since mistaking it for a frame would give nonsense dimensions.

@@ -78,12 +78,13 @@
   return std::move(*thumb);
 }
 
-// PNG signature, then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
-struct PngSize {
+// Width and height in pixels, as an image's header states them.
+struct ImageSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
-std::optional<PngSize> png_size(std::span<const std::uint8_t> b) {
+// PNG signature, then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
+std::optional<ImageSize> png_size(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length test must come first, since the signature, the chunk name at 12 and the two sizes
   // up to byte 23 are read without further checks. Nothing past those 24 bytes is examined, so a
@@ -98,7 +99,45 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
   };
-  return PngSize{be32(16), be32(20)};
+  return ImageSize{be32(16), be32(20)};
+}
+
+// A start marker, then segments: 0xff, marker (1), big-endian length (2) that counts itself. The
+// frame header goes on with precision (1), height (2), width (2). The size is the stored one,
+// before any rotation that the metadata asks for.
+std::optional<ImageSize> jpeg_size(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+  auto be16 = [&](std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+  };
+  std::size_t at = 2;
+  // Nine bytes reach to the end of a frame header's width; `at` never passes the end of `b`.
+  while (b.size() - at >= 9) {
+    if (b[at] != 0xff) return std::nullopt;
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // c0 to cf are frame headers, except for these three.
+    if ((marker & 0xf0) == 0xc0 && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      const ImageSize size{be16(at + 7), be16(at + 5)};
+      // A height of 0 means that it is given later, so there is no size to show.
+      if (size.height == 0) return std::nullopt;
+      return size;
+    }
+    const std::size_t length = be16(at + 2);
+    // 0xda starts the compressed data, which a frame header has to precede.
+    if (marker == 0xda || length < 2 || length > b.size() - at - 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The format is told by the bytes, not by the declared type.
+std::optional<ImageSize> image_size(std::span<const std::uint8_t> b) {
+  if (const auto png = png_size(b)) return png;
+  return jpeg_size(b);
 }
 
 history::PageCursor cursor_of(const Position& p) {
@@ -203,9 +242,9 @@
   meta.size = plaintext.size();
   if (content_type.starts_with("image/")) {
     meta.kind = ClipKind::kImage;
-    // Only a PNG yields dimensions here, such as "640x480" for its preview; other image types stay
-    // without them.
-    if (const auto size = png_size(plaintext)) {
+    // A PNG or a JPEG yields dimensions here, such as "640x480" for its preview; other image types
+    // stay without them.
+    if (const auto size = image_size(plaintext)) {
       meta.width = size->width;
       meta.height = size->height;
       meta.preview = fmt::format("{}x{}", size->width, size->height);
@@ -220,6 +259,11 @@
       meta.preview = file->meta.name;
       meta.filename = file->meta.name;
       meta.size = file->body.size();
+      // A picture kept as a file has dimensions too, but its preview remains the name.
+      if (const auto size = image_size(file->body); size && meta.kind == ClipKind::kImage) {
+        meta.width = size->width;
+        meta.height = size->height;
+      }
     }
   } else if (content_type == kMimeFiles) {
     meta.kind = ClipKind::kFiles;
